The gear tests leave part of what the landing-gear page promises unchecked. They do not check that the retract combo's items and function codes agree. Typed angles are tested only above their range and the duration only below it, and spinning is tried only on the twist. They also do not check which legs count as in use once pivots lose their mark, or that a refused function choice changes nothing. Please extend the tests to cover these cases, so that a slip in the page's contract shows up here. Program behaviour stays as it is, and the existing checks keep their strength.

The gear page's operations have a fairly precise contract in their header: the order of the combo's items, which legs are in use, ranges with two ends, and spins of one degree per step. The present checks touch several of these from one side only. A mistake on the other side would pass, so I want the tests to state both sides where the contract does.

The check after the first reconcile shows the gap for the leg count. Four pivots are marked and UsedGearLegs has to be 3, which proves only that a full table counts correctly. It says nothing about IsGearLegUsed, and nothing about which slots are used when the table is partly full. The header says that used legs stay packed at the front, so the count and the per-slot answer have to agree for every slot.

I express that rule once, as a fixture helper called ExpectLegsUsed. It compares the count and then requires IsGearLegUsed to be true exactly for slots below that count, with the slot number in the failure message. The old comparison with 3 becomes a call to this helper. It is not loosened, because the helper makes the same equality check on the same global model and then adds the slots. The loop runs to MODEL_GEARS, so the test does not repeat the size of the table.

A separate case then follows the table down to empty. It starts with no legs in use, marks two pivots and expects two legs. It gives the second leg function 3 and unmarks the first pivot. One leg must remain, in slot 0, holding point 1, and AnyRetractingLeg must still be true because the function travels with the pivot. When the second pivot loses its mark too, no leg is in use, no leg retracts, and SetRetractFunction on slot 0 is refused.

That last step matters because a freed slot could keep its old function. ModelGear documents -1 for an unused leg, and AnyRetractingLeg looks for a function of 1 or more. With function 3 left behind in slot 0, the test button and the duration edit would probably stay available with no gear on the model. The existing check near the end of the presets case sees only the false answer for a leg with function 0, which is a different situation.

The combo needs its own case. RetractFunctionOfItem and ItemOfRetractFunction are two directions of one mapping, and the jump from 8 to 99 is where an off-by-one would hide. Item 8 has to give code 8, and item 9 has to give code 99, not 9. I write the ten codes out as a table of size kRetractItems rather than computing them, because a computed expectation would repeat the logic it is meant to test.

The same loop applies each code to a leg and reads back the stored function and AnyRetractingLeg, which must be true for every code except 0. I run it from the last item to the first. A newly reconciled leg already has function 0, and the header does not say what choosing the present function again returns. Going backwards makes each choice a real change, so the test does not depend on an answer I would have to guess.

The two refused choices at the end of the presets case currently check only the return value. A refusal that returned false but had already stored 42 or recorded an undo step would pass. I therefore note the undo position before the two calls and compare it afterwards, and I also require that leg 0 still has function 0. The ASSERT_TRUE on SetRetractFunction with code 0, just above, establishes that starting value.

For the typed angles, the present input "200 -10 0 5 " shows that 200 degrees becomes 180 degrees in radians, and nothing goes below the range. With "-200 10 0 5 " the first angle has to become -180.0f * 0.01745329f, about -3.1416. I place this entry before the existing one, because SetGearAngles works live and the next entry replaces all four values. The checks that follow, including the exact angle text, therefore start from the same angles as before.

The duration has the mirrored gap. The text "0" is raised to 0.01, but the upper limit of 10 seconds is untested, and so is a value that needs no clamping. I add "12", which must give 10, and "2.5", which must come back as 2.5. The middle value is worth having because an implementation that always returned one of the limits would satisfy the other two checks. According to the header the duration edit is live and its step is recorded separately, so these extra calls should not disturb the undo count checked later in that case.

The spin is tried only on the twist, with a delta of -400 that ends at 3.1415927f. I add a case that spins each of the four angles by -5 from zero, after function 99 has zeroed them. It requires exactly the chosen angle to move by five degrees, about 0.0873 radians, and the other three to stay at zero, and then it spins back. This would catch a swapped index, which no check on the twist alone can reveal. I compare magnitudes there, because the present check fixes the direction only for the twist.

For the twist I can check both ends with signs. A delta of -400 from zero must stop at 3.1415927f. A delta of 400 from there would lead to -220 degrees, so it must stop at -3.1415927f. I considered adding the second spin to the existing editing case, but that case also counts undo steps, and its comments speak of a single spin. A case of its own keeps the two concerns apart and leaves those comments true.

The combo case and the spin case both need a single pivot with a leg on it, so a second small helper, OneLegAt, marks the point and asserts that the reconcile reports a change. I do not rewrite the older cases to use it, since that would be tidying outside the purpose. The opening comment of the file gains a short sentence about the combo mapping, the legs in use and the ranges. No production code changes, so if one of the new expectations failed, it would point to a difference between the header's contract and its implementation.

@@ -2,7 +2,8 @@
  * Tests how gear legs are tied to points marked REF_GEAR, how retract presets set a leg's angles
  * from its pivot's side, how gear edits are clamped and recorded as undo steps, and how a leg's
  * orientation follows its position. Reconciling legs assigns legs to marked pivots in point order
- * and keeps each leg's settings with its pivot.
+ * and keeps each leg's settings with its pivot. The combo's items are checked against the function
+ * codes, the legs in use against their count, and angles and duration at both ends of their range.
  */
 #include <cmath>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-class GearOpsTest : public ModelOpsTest {};
+class GearOpsTest : public ModelOpsTest {
+  protected:
+    // Marks one pivot at x and puts the first leg on it.
+    void OneLegAt(float x) {
+        AddPoint(model, x, 0, 0, 0, REF_GEAR);
+        ASSERT_TRUE(ReconcileGearLegs(model));
+    }
+    // The first `count` legs are in use and every later one is free.
+    void ExpectLegsUsed(int count) {
+        EXPECT_EQ(UsedGearLegs(model), count);
+        for (int slot = 0; slot < MODEL_GEARS; ++slot)
+            EXPECT_EQ(IsGearLegUsed(model, slot), slot < count) << "leg " << slot;
+    }
+};
 
 TEST_F(GearOpsTest, LegsFollowTheGearReferencePoints) {
     ModelRecord& m = model;
@@ -19,7 +33,7 @@
     for (int i = 0; i < 4; ++i)
         AddPoint(m, float(i) - 1.5f, -0.1f, 0, 0, REF_GEAR);
     EXPECT_TRUE(ReconcileGearLegs(m));
-    EXPECT_EQ(UsedGearLegs(m), 3); // a fourth pivot gets no leg
+    ExpectLegsUsed(3); // a fourth pivot gets no leg
     EXPECT_EQ(m.gears[2].point, 2);
     EXPECT_EQ(m.gears[0].retractFunction, 0);
     // A second reconcile with nothing changed reports no change.
@@ -32,6 +46,25 @@
     EXPECT_EQ(m.gears[0].retractFunction, 3);
     EXPECT_EQ(m.gears[1].point, 2);
     EXPECT_EQ(m.gears[2].point, 3); // the fourth pivot takes the freed leg
+}
+
+TEST_F(GearOpsTest, UnmarkedPivotsFreeTheirLegs) {
+    ExpectLegsUsed(0);
+    AddPoint(model, 0.2f, 0, 0, 0, REF_GEAR);
+    AddPoint(model, -0.2f, 0, 0, 0, REF_GEAR);
+    ASSERT_TRUE(ReconcileGearLegs(model));
+    ExpectLegsUsed(2);
+    ASSERT_TRUE(SetRetractFunction(app_, 1, 3));
+    model.points[0].reference = REF_NONE;
+    ASSERT_TRUE(ReconcileGearLegs(model));
+    ExpectLegsUsed(1); // the second pivot's leg moves to the front
+    EXPECT_EQ(model.gears[0].point, 1);
+    EXPECT_TRUE(AnyRetractingLeg(model));
+    model.points[1].reference = REF_NONE;
+    ASSERT_TRUE(ReconcileGearLegs(model));
+    ExpectLegsUsed(0);
+    EXPECT_FALSE(AnyRetractingLeg(model)); // a freed leg no longer retracts
+    EXPECT_FALSE(SetRetractFunction(app_, 0, 3));
 }
 
 TEST_F(GearOpsTest, PresetsFollowThePivotsSide) {
@@ -74,8 +107,44 @@
     EXPECT_EQ(model.gears[0].rotX, 0.5f);
     EXPECT_FALSE(AnyRetractingLeg(model));
     // Only one pivot exists, so leg 1 has no point.
+    const int steps = app_.undo.current;
     EXPECT_FALSE(SetRetractFunction(app_, 1, 3));  // a free leg
     EXPECT_FALSE(SetRetractFunction(app_, 0, 42)); // no such function
+    // A refused choice changes nothing and records no step.
+    EXPECT_EQ(model.gears[0].retractFunction, 0);
+    EXPECT_EQ(app_.undo.current, steps);
+}
+
+TEST_F(GearOpsTest, ComboItemsMatchTheFunctionCodes) {
+    const int codes[kRetractItems] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 99};
+    OneLegAt(0.2f);
+    // From the last item to the first: a new leg has function 0, so each choice is a change.
+    for (int item = kRetractItems - 1; item >= 0; --item) {
+        EXPECT_EQ(RetractFunctionOfItem(item), codes[item]) << item;
+        EXPECT_EQ(ItemOfRetractFunction(codes[item]), item) << item;
+        ASSERT_TRUE(SetRetractFunction(app_, 0, codes[item])) << item;
+        EXPECT_EQ(model.gears[0].retractFunction, codes[item]) << item;
+        EXPECT_EQ(AnyRetractingLeg(model), codes[item] >= 1) << item;
+    }
+}
+
+TEST_F(GearOpsTest, SpinsTurnOneAngleByDegrees) {
+    OneLegAt(0.2f);
+    ASSERT_TRUE(SetRetractFunction(app_, 0, 99)); // all angles zero
+    const ModelGear& g = model.gears[0];
+    const float* const angles[] = {&g.rotX, &g.rotY, &g.rotZ, &g.twist};
+    for (int angle = 0; angle < 4; ++angle) {
+        ASSERT_TRUE(SpinGearAngle(app_, 0, angle, -5)) << angle;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::fabs(*angles[i]), i == angle ? 5.0f * 0.01745329f : 0.0f, 1e-5) << angle << " " << i;
+        ASSERT_TRUE(SpinGearAngle(app_, 0, angle, 5)) << angle;
+        EXPECT_NEAR(*angles[angle], 0, 1e-5) << angle;
+    }
+    // The twist stops at both ends of its range.
+    ASSERT_TRUE(SpinGearAngle(app_, 0, 3, -400));
+    EXPECT_FLOAT_EQ(g.twist, 3.1415927f);
+    ASSERT_TRUE(SpinGearAngle(app_, 0, 3, 400));
+    EXPECT_FLOAT_EQ(g.twist, -3.1415927f);
 }
 
 TEST_F(GearOpsTest, EditsAreClampedAndEndAsSteps) {
@@ -85,6 +154,9 @@
     const std::string before = ProjectImage();
     EXPECT_FALSE(SetRetractDuration(app_, "3")); // no retracting leg yet
     ASSERT_TRUE(SetRetractFunction(app_, 0, 3));
+    // -200 degrees is held at -180; the next entry replaces all four angles.
+    ASSERT_TRUE(SetGearAngles(app_, 0, "-200 10 0 5 "));
+    EXPECT_FLOAT_EQ(model.gears[0].rotX, -180.0f * 0.01745329f);
     ASSERT_TRUE(SetGearAngles(app_, 0, "200 -10 0 5 "));
     // 200 degrees is held at 180 and stored in radians.
     EXPECT_FLOAT_EQ(model.gears[0].rotX, 180.0f * 0.01745329f);
@@ -96,6 +168,11 @@
     ASSERT_TRUE(SetRetractDuration(app_, "0"));
     // A duration of 0 is raised to 0.01.
     EXPECT_FLOAT_EQ(model.retractDuration, 0.01f);
+    // One above 10 is lowered to 10, and one within the range is taken as typed.
+    ASSERT_TRUE(SetRetractDuration(app_, "12"));
+    EXPECT_FLOAT_EQ(model.retractDuration, 10.0f);
+    ASSERT_TRUE(SetRetractDuration(app_, "2.5"));
+    EXPECT_FLOAT_EQ(model.retractDuration, 2.5f);
     EXPECT_TRUE(SpinGearAngle(app_, 0, 3, -400));
     EXPECT_FLOAT_EQ(model.gears[0].twist, 3.1415927f);
     EXPECT_TRUE(ToggleHandLaunch(app_));
